Writing one text decides the same things in several places. The text's language is looked for even when `--lang` has already named it, and it is looked for twice when both the fragment and its page name one; each search first converts the text to UTF-8, which is wasted work on a long text. The choice of which text to colour, the conversion for `--utf8` and the budget cases are also spelled out repeatedly inside the main run function. Please search for the language at most once when a still text is written, and not at all under `--lang`, and give the ways of writing a text their own functions. Output, messages and exit statuses stay the same.

The clearest fault is in how the language is chosen. The expression is `o.language.value_or(TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment)))`, and the argument of `value_or` is an ordinary function argument, so it is evaluated before the call. With `--lang` given, the whole text is still converted to UTF-8 and searched, and the result is then thrown away. A short TEXT hides this, but a text file may hold up to 64 MiB.

The same expression stands in four places: for the page in `WriteText`, for the frames in `WriteAnimated`, for the fragment in `RunHtmlCompanion`, and for the page of a fitted output further down. Because they do not know of one another, a still text can be searched twice. A kind with `koLanguage` fills `o.html.Language` first, and `WriteText` then works out the same answer again when `o.page` is set.

Take a text in a kind with `koLanguage`, with a page asked for and `--lang ja`. Today `TextLanguage` runs once for the fragment and once for the page, and both results lose to `ja`. With the new code it does not run, and both places still get `ja`. Without `--lang`, the same run goes from two searches to one, and the fragment and the page take the one answer.

A small function, `LanguageOf`, fixes the evaluation: it returns the named language if there is one and searches only otherwise. That alone would still leave two searches for a page in a `koLanguage` kind, so the language also has to be computed at one point and carried to where the page is made. The text does not change between those two uses, since `--letters` restyles it beforehand, so sharing the answer is safe.

Carrying it is awkward with the present signatures. `WriteText` already takes the text, the gradient, the options, the vocabulary, the surroundings, a sink and a meter, and it needs the surroundings only for that language search. Adding an eighth parameter would make this worse. I prefer a plain struct, `TTextOutput`, that holds what one text's output is made from, with the language as its last member. `WriteText` then takes that struct, a sink and the optional meter, and no longer needs `TCompanionIo`.

I considered a class that owns the whole run, with the options and the streams as members. The code here is written as free functions in an unnamed namespace, and a class would draw in the terminal kinds and the contrast check as well, which do not have this problem. The struct holds references and is used only inside `WriteStill`, where the text, the options, the gradient and the vocabulary all outlive it. The order matters there: `o.html.Language` has to be set before anything is written, and it is.

The page is the next thing that repeats. `PageAround` builds it around a marker, `WriteText` builds it whole when the marker cannot be found intact, and the fitted output builds it once more. All three pass the same vocabulary, background and language. `PageOf` makes that one call, so the three cannot drift apart. `PageAround` still marks the text in the encoding of the kind, as its caller asks today.

The `--utf8` conversion of a streamed output is written out twice, once with a meter and once without. `WriteEncoded` chooses the sink, passes it to a callable and finishes the conversion afterwards. In the measured case the meter still sits in front of the conversion, so the budget is counted on the kind's own bytes and not on the converted ones. The length is now read just before `Finish` instead of just after it, which makes no difference, because `Finish` only writes to the sink behind the converter and never to the meter.

I leave the fitted output out of that helper. It is already held whole in a `THtmlText`, and it is converted according to `html.Encoding()`, the encoding of that text, where the streamed outputs go by the encoding of the kind. The two probably agree for every real output, but an empty `THtmlText` starts as `Cp932` whatever the kind is, so I keep the present test and the present `Cp932ToUtf8` call in `WriteFitted`.

The budget conditions need the most care, because they are two overlapping tests today. The first takes the measured route when there is a budget, a count or a limit of the kind, unless `o.fit` is set with a budget above 0. The second takes the fitted route for whatever remains with any of those or with `o.fit`. I name the shared part `counted`, and the fitted route becomes `o.fit` with either a budget above 0 or nothing counted. Anything else that is counted is measured, and the rest is written plainly.

Some values show that this is the same decision. With `o.fit` and a budget of 256, the present code fails the first test and passes the second, so it fits; the new condition also fits. With `o.fit` and a budget of 0, `o.budget` is set, so the first test holds today and the output is measured; in the new code `counted` is true and 0 is not above 0, so it is measured too. With `o.fit` alone and a kind without a limit, both versions reach the fitted route. The option parser may well refuse that last combination, but I keep the outcome and do not rely on it.

The choice of text is shared by the still and the frames: what the contrast check has already read from standard input, otherwise the first line of standard input, otherwise the TEXT or file. `TextToColour` keeps that order. It matters because standard input that the contrast check has consumed cannot be read again. The restyling for `--letters` stays in `WriteStill`, so the frames get exactly the text they get now.

One order does shift. For a fitted page the language is now found before the output is shortened, not after, so a run in which nothing fits may do a search it used to skip. That search writes nothing, so neither the message nor the exit status changes. `WriteFitted` still writes its notes before it returns a status other than 0, and still writes no output in that case.

Because results stay the same, the tests should mainly pin equality. The useful ones compare a page with and without `--lang` when the named language is the one that would be found, and run a `koLanguage` kind with a page, checking that the fragment and the page name the same language. The budget combinations above are worth a case each, with and without `--utf8`. An environment function that counts its calls can show that `--lang` no longer leads to a look at the desktop's language for a kind whose encoding and colours do not depend on the terminal. The entry points keep their signatures, so the program's main function and the in-memory runner call them as before.

@@ -67,15 +67,37 @@
     }
 }
 
+// The language of the text: the one --lang names, else the one found in the text, which is
+// looked for only then.
+std::string LanguageOf(const TCompanionOptions& o, const TUnitText& text, const TCompanionIo& io) {
+    if (o.language) {
+        return *o.language;
+    }
+    return TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment));
+}
+
+// One text for a kind that writes it whole, with everything its output is made from.
+struct TTextOutput {
+    const TCompanionOptions& Options;
+    const TOutputKindRow& Kind;
+    const TUnitText& Text;
+    const TGradient& Gradient;
+    const TTagVocabulary& Vocabulary;
+    std::string Language; // where the page or the fragment names one, else empty
+};
+
+// The kind's page around `html`, the output of the text.
+THtmlText PageOf(const TTextOutput& t, const THtmlText& html) {
+    return t.Kind.Page(html, t.Vocabulary, PageBackground(t.Options.html.Table, t.Options.background),
+                       t.Language);
+}
+
 // The page of a kind split around its HTML text, so that the text can stream between the two;
 // none when the page does not hold the text as it is.
-std::optional<std::pair<std::string, std::string>> PageAround(const TOutputKindRow& kind,
-                                                              const TTagVocabulary& tg, TColor background,
-                                                              TTextEncoding encoding,
-                                                              const std::string& language) {
+std::optional<std::pair<std::string, std::string>> PageAround(const TTextOutput& t) {
     static constexpr std::string_view kMark = "\x01tintrel-page-text\x02";
-    const THtmlText marked(std::string(kMark) + "\r\n", encoding);
-    const std::string page = kind.Page(marked, tg, background, language).Written();
+    const THtmlText marked(std::string(kMark) + "\r\n", t.Kind.Encoding);
+    const std::string page = PageOf(t, marked).Written();
     const std::size_t at = page.find(marked.Written());
     if (at == std::string::npos || page.find(marked.Written(), at + 1) != std::string::npos) {
         return std::nullopt;
@@ -86,36 +108,32 @@
 // The output of one text in a kind that writes it whole (the font kind, css, bbcode, ...),
 // written to `out` as it is made; the text without its page also through `meter` when one is
 // given, which passes it on to `out`.
-void WriteText(const TUnitText& text, const TGradient& gradient, const TCompanionOptions& o,
-               const TTagVocabulary& tg, const TCompanionIo& io, TOutputSink& out,
-               TLengthSink* meter = nullptr) {
+void WriteText(const TTextOutput& t, TOutputSink& out, TLengthSink* meter = nullptr) {
     TOutputSink& textOut = meter != nullptr ? static_cast<TOutputSink&>(*meter) : out;
-    const TOutputKindRow& kind = OutputKindRow(o.html.Kind);
+    const TUnitText& text = t.Text;
     const int n = UnitCount(text.Text, text.Clusters);
     const bool any = text.Text.size() >= 2 && n >= 2;
-    const TColor pageBackground = PageBackground(o.html.Table, o.background);
     std::optional<std::pair<std::string, std::string>> page;
-    if (o.page) {
-        const std::string language =
-            o.language.value_or(TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment)));
-        page = PageAround(kind, tg, pageBackground, kind.Encoding, language);
+    if (t.Options.page) {
+        page = PageAround(t);
         if (!page) {
             // A page that does not hold the text as it is: made whole.
-            const THtmlText html = BuildHtmlText(text.Text, text.Clusters, gradient, o.html, tg);
+            const THtmlText html =
+                BuildHtmlText(text.Text, text.Clusters, t.Gradient, t.Options.html, t.Vocabulary);
             if (meter != nullptr) {
                 meter->Count(html.Written());
             }
-            out.Write(kind.Page(html, tg, pageBackground, language).Written());
+            out.Write(PageOf(t, html).Written());
             return;
         }
         out.Write(page->first);
     }
     if (any) {
         const std::unique_ptr<TOutputEmitter> emitter =
-            MakeOutputEmitter(tg, o.html, text.Text, n, text.Clusters);
+            MakeOutputEmitter(t.Vocabulary, t.Options.html, text.Text, n, text.Clusters);
         emitter->StreamTo(textOut);
         TUnitWalk walk(text.Text, text.Clusters);
-        TGradientWalk colors(gradient, n);
+        TGradientWalk colors(t.Gradient, n);
         emitter->AppendUnits(walk, colors, n);
         textOut.Write(emitter->Finish().Written());
     }
@@ -124,29 +142,53 @@
     }
 }
 
+// Hands `write` the sink for the text's output: standard output, or with --utf8 for a CP932 kind
+// the conversion to UTF-8 on the way to it, which is finished afterwards.
+template <typename TWrite> void WriteEncoded(const TTextOutput& t, TOutputSink& standardOut, TWrite write) {
+    if (t.Options.utf8 && t.Kind.Encoding == TTextEncoding::Cp932) {
+        TCp932ToUtf8Sink utf8(standardOut);
+        write(utf8);
+        utf8.Finish();
+    } else {
+        write(standardOut);
+    }
+}
+
 // The output of one text written as it is made and measured on the way against the kind's
 // budget; the count or the word on it follows.
-void WriteMeasured(const TUnitText& text, const TGradient& gradient, const TCompanionOptions& o,
-                   const TTagVocabulary& tg, const TCompanionIo& io) {
-    const TOutputKindRow& kind = OutputKindRow(o.html.Kind);
+void WriteMeasured(const TTextOutput& t, const TCompanionIo& io) {
     std::size_t length = 0;
-    if (o.utf8 && kind.Encoding == TTextEncoding::Cp932) {
-        TCp932ToUtf8Sink utf8(io.Out);
-        TLengthSink meter(kind.Counted, &utf8);
-        WriteText(text, gradient, o, tg, io, utf8, &meter);
-        utf8.Finish();
+    WriteEncoded(t, io.Out, [&t, &length](TOutputSink& out) {
+        // Measured before the conversion: the budget counts the kind's own bytes.
+        TLengthSink meter(t.Kind.Counted, &out);
+        WriteText(t, out, &meter);
         length = meter.Length();
-    } else {
-        TLengthSink meter(kind.Counted, &io.Out);
-        WriteText(text, gradient, o, tg, io, io.Out, &meter);
-        length = meter.Length();
-    }
+    });
     if (io.Budget != nullptr) {
         *io.Budget = TBudgetReport{};
     }
     std::string notes;
-    ReportLength(o, kind, length, notes, io.Budget);
+    ReportLength(t.Options, t.Kind, length, notes, io.Budget);
     io.Err.Write(notes);
+}
+
+// The output of one text shortened to fit its budget: the steps are measured, and the one taken,
+// which fits the budget, is built and written. Returns the exit status.
+int WriteFitted(const TTextOutput& t, const TCompanionIo& io) {
+    std::string notes = PerUnitNote(t.Kind, t.Text, t.Gradient);
+    THtmlText html;
+    const int status = BuildWithinBudget(t.Options, t.Kind, t.Text, t.Gradient, t.Vocabulary, html, notes,
+                                         io.Budget);
+    io.Err.Write(notes);
+    if (status != 0) {
+        return status;
+    }
+    if (t.Options.page) {
+        html = PageOf(t, html);
+    }
+    io.Out.Write(t.Options.utf8 && html.Encoding() == TTextEncoding::Cp932 ? Cp932ToUtf8(html.Written())
+                                                                           : html.Written());
+    return 0;
 }
 
 // Standard input, a TEXT or a file in a terminal kind: every line a text of its own, or one
@@ -179,17 +221,60 @@
     return gradient;
 }
 
+// The one text to colour: what the contrast check has read of standard input, else the first
+// line of standard input, else the TEXT or the file given.
+TUnitText TextToColour(const TCompanionOptions& o, const std::optional<TUnitText>& checkedText,
+                       TCompanionIo& io) {
+    if (checkedText) {
+        return *checkedText;
+    }
+    if (o.fromStdin) {
+        return StandardInputFirstLine(io.In, o.inputLimit, o.stdinIsCp932, io.Err);
+    }
+    return TextOf(o);
+}
+
 // The frames of the text (--animate): the text as the still takes it, its language named where
 // the kind names one.
 int WriteAnimated(TCompanionOptions& o, const std::optional<TUnitText>& checkedText,
                   const TGradient& gradient, const TTagVocabulary& tg, TCompanionIo& io) {
-    const TUnitText text = checkedText   ? *checkedText
-                           : o.fromStdin ? StandardInputFirstLine(io.In, o.inputLimit, o.stdinIsCp932, io.Err)
-                                         : TextOf(o);
+    const TUnitText text = TextToColour(o, checkedText, io);
     if (OutputKindRow(o.html.Kind).Has(koLanguage)) {
-        o.html.Language = o.language.value_or(TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment)));
+        o.html.Language = LanguageOf(o, text, io);
     }
     return WriteAnimation(o, text, gradient, tg, io);
+}
+
+// The text in a kind that writes one text: shortened to its budget, measured against it, or
+// written as it is. Returns the exit status.
+int WriteStill(TCompanionOptions& o, const std::optional<TUnitText>& checkedText, const TGradient& gradient,
+               const TTagVocabulary& tg, TCompanionIo& io) {
+    const TOutputKindRow& kind = OutputKindRow(o.html.Kind);
+    TUnitText text = TextToColour(o, checkedText, io);
+    if (o.letters != TLetterStyle::None) {
+        text = UnitTextFromUtf8(StyledLetters(TextUtf8(text), o.letters));
+    }
+    std::string language;
+    if (o.page || kind.Has(koLanguage)) {
+        language = LanguageOf(o, text, io);
+    }
+    if (kind.Has(koLanguage)) {
+        // The fragment names its text's language as the page does.
+        o.html.Language = language;
+    }
+    const TTextOutput t{o, kind, text, gradient, tg, language};
+    const bool counted = o.budget || o.count || kind.Budget > 0;
+    if (o.fit && (o.budget.value_or(kind.Budget) > 0 || !counted)) {
+        return WriteFitted(t, io);
+    }
+    if (counted) {
+        // A paste target written as it is: measured as it streams.
+        io.Err.Write(PerUnitNote(kind, text, gradient));
+        WriteMeasured(t, io);
+        return 0;
+    }
+    WriteEncoded(t, io.Out, [&t](TOutputSink& out) { WriteText(t, out); });
+    return 0;
 }
 
 } // namespace
@@ -277,51 +362,7 @@
             WriteLines(o, gradient, tg, io);
             return 0;
         }
-        TUnitText text = checkedText   ? *checkedText
-                         : o.fromStdin ? StandardInputFirstLine(io.In, o.inputLimit, o.stdinIsCp932, io.Err)
-                                       : TextOf(o);
-        if (o.letters != TLetterStyle::None) {
-            text = UnitTextFromUtf8(StyledLetters(TextUtf8(text), o.letters));
-        }
-        if (kind.Has(koLanguage)) {
-            // The fragment names its text's language as the page does.
-            o.html.Language =
-                o.language.value_or(TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment)));
-        }
-        const std::size_t budget = o.budget.value_or(kind.Budget);
-        if ((o.budget || o.count || kind.Budget > 0) && !(o.fit && budget > 0)) {
-            // A paste target written as it is: measured as it streams.
-            io.Err.Write(PerUnitNote(kind, text, gradient));
-            WriteMeasured(text, gradient, o, tg, io);
-            return 0;
-        }
-        if (o.budget || o.count || o.fit || kind.Budget > 0) {
-            // A paste target shortened to fit: the steps are measured, and the one taken, which
-            // fits the budget, is built and written.
-            std::string notes = PerUnitNote(kind, text, gradient);
-            THtmlText html;
-            const int status = BuildWithinBudget(o, kind, text, gradient, tg, html, notes, io.Budget);
-            io.Err.Write(notes);
-            if (status != 0) {
-                return status;
-            }
-            if (o.page) {
-                html = kind.Page(
-                    html, tg, PageBackground(o.html.Table, o.background),
-                    o.language.value_or(TextLanguage(TextUtf8(text), DesktopLanguage(io.Environment))));
-            }
-            io.Out.Write(o.utf8 && html.Encoding() == TTextEncoding::Cp932 ? Cp932ToUtf8(html.Written())
-                                                                           : html.Written());
-            return 0;
-        }
-        if (o.utf8 && kind.Encoding == TTextEncoding::Cp932) {
-            TCp932ToUtf8Sink utf8(io.Out);
-            WriteText(text, gradient, o, tg, io, utf8);
-            utf8.Finish();
-        } else {
-            WriteText(text, gradient, o, tg, io, io.Out);
-        }
-        return 0;
+        return WriteStill(o, checkedText, gradient, tg, io);
     } catch (const TUsageError& e) {
         io.Err.Write(e.message + "\n");
         return 2;
